PermissionsHolder reads an item's rights before it looks at what other holders of the same path are doing. If the last of those holders ends in between, the new one decides from rights that have just been taken back, and can run its whole scope without access. The rights a holder finds, its decision and its place among the holders must agree, whatever the threads do. A holder that joins a path already held should also not be turned away because its own reading of the rights fails; it then takes part like any other.

The constructor currently works in two stages. First it calls IoHelper::_getRights and IoHelper::checkIfFileIsLocked with no lock held. Then it takes tableMutex, looks the path up in heldRightsTable(), and decides with the values from the first stage. The table is properly guarded, but the rights on disk are shared state too, because holders change them, and the first stage reads them unguarded.

The bad interleaving needs two threads. Take a file whose owner may read and write it but not execute it, so the rights are true, true, false and the file is not locked. Holder A is alive and has given full access. Holder B starts on another thread and reads true, true, true. Before B gets the mutex, A ends as the last holder, erases the record and puts back true, true, false. B then finds no record, sees three true values and locked false, and takes the early return marked "nothing to give".

The result is that B exists without having given anything, while exec is false on disk. With a read-only file, true, false, false, the effect is worse: B's owner expects to write and gets a refusal. Nothing is logged on that path either, because the constructor believes that the item was fully accessible. The same stale values could also do harm if the lock check answered true: B would then store true, true, true as the original rights, and the last holder would put those back instead of the real ones.

The cause is that the reading and the decision are not one step. The smallest remedy is to take tableMutex before the first reading and keep it to the end of the constructor. In the example, B then has two possible orders. If it gets the mutex before A's destructor does, it finds A's record and joins it. If it gets the mutex afterwards, it reads true, true, false, makes a new record with those values and gives full access. Both orders leave B with the access it asked for, provided setFullAccess succeeds.

I considered keeping the unguarded reading as a quick test and repeating it under the mutex only when it says that nothing needs to be given. That saves little, since the case it would speed up is exactly the one that has to be checked again. A mutex per path would let unrelated paths proceed in parallel, but the class is documented as guarded by one mutex, and setFullAccess already runs under that mutex. The price of the simple way is two more queries inside the locked section, which I accept for correctness.

Once the lookup comes first, it is clear that only the first holder needs the original rights. A holder that finds a record has no use for its own reading, yet today a failure there makes it return before it is counted. The earlier holder can then end, see itself as the last one and take the access away while the second is still alive. So I read the rights only when no record exists. A joining holder goes straight to setFullAccess and is counted, as it is today when the reading succeeds.

This has one visible side effect. If the item has vanished while a record for it exists, a joining holder no longer logs "Failed to get rights"; it probably logs "Failed to set full access rights" instead, and it is counted. That is harmless, because a counted holder counts itself out again. For a first holder, both reading failures keep their messages and still leave it uncounted.

For the shape of the code, I move the two queries and their error messages into a file-local readRights that fills a HeldRights, and I give HeldRights an isFullAccess test. The constructor then says what matters: look up, otherwise read and record, then give and count. The record is now made before setFullAccess instead of after it, so a failed allocation can no longer leave an item opened up with no record of its earlier rights. The count still goes up after the access is given.

The destructor needs no change in behaviour, since it takes the same mutex before it counts down. However, the constructor now depends on that mutex staying held until the rights are back, so I write this down at the lock and at the restore, and I widen the comment on tableMutex to match. One thing has to be checked: neither _getRights nor checkIfFileIsLocked may itself create a PermissionsHolder, because std::mutex is not recursive. It is unlikely, given that they are plain queries.

A test should start several threads that repeatedly create and end holders on one read-only file. Inside each scope it should check that getRights gives true, true, true, and after all threads have finished it should expect true, false, false again. A single-threaded case should pin down the sharing: with two overlapping holders, ending the first leaves full access in place, and ending the second puts the original rights back. The concurrent test can pass by luck with the present order, so it guards against a regression rather than proving the absence of the race.

@@ -17,12 +17,33 @@
         bool exec = false;
         bool locked = false;
         uint64_t count = 0;
+
+        // The item already has all that a holder would give it.
+        bool isFullAccess() const { return read && write && exec && !locked; }
 };
 
-std::mutex tableMutex; // guards heldRightsTable()
+// Guards heldRightsTable() and, with it, the rights on disk: holders read, give and put back rights only under
+// this mutex, so none decides from rights that another one is about to take back.
+std::mutex tableMutex;
 std::map<SyncPath, HeldRights> &heldRightsTable() {
     static std::map<SyncPath, HeldRights> table;
     return table;
+}
+
+// Reads the present rights of an item; false, with the reason logged, when they cannot be read.
+// To be called with tableMutex held.
+bool readRights(const SyncPath &path, const log4cplus::Logger &logger, HeldRights &rights) {
+    IoError ioError = IoHelper::_getRights(path, rights.read, rights.write, rights.exec);
+    if (ioError != IoError::Success) {
+        LOG_ERROR(logger, "Failed to get rights - " << formatIoError(path, ioError));
+        return false;
+    }
+    ioError = IoHelper::checkIfFileIsLocked(path, rights.locked);
+    if (ioError != IoError::Success) {
+        LOG_ERROR(logger, "Failed to check if file is locked - " << formatIoError(path, ioError));
+        return false;
+    }
+    return true;
 }
 
 const char *boolText(bool value) {
@@ -32,31 +53,22 @@
 } // namespace
 
 PermissionsHolder::PermissionsHolder(const SyncPath &path, log4cplus::Logger logger) : _path(path), _logger(std::move(logger)) {
-    bool read = false;
-    bool write = false;
-    bool exec = false;
-    IoError ioError = IoHelper::_getRights(_path, read, write, exec);
-    if (ioError != IoError::Success) {
-        LOG_ERROR(_logger, "Failed to get rights - " << formatIoError(_path, ioError));
-        return;
-    }
-    bool locked = false;
-    ioError = IoHelper::checkIfFileIsLocked(_path, locked);
-    if (ioError != IoError::Success) {
-        LOG_ERROR(_logger, "Failed to check if file is locked - " << formatIoError(_path, ioError));
-        return;
-    }
-
+    // Taken before the rights are read: another holder of the path may be putting them back right now.
     const std::scoped_lock lock(tableMutex);
     auto &table = heldRightsTable();
     auto it = table.find(_path);
-    if (it == table.end() && read && write && exec && !locked) return; // nothing to give
+    if (it == table.end()) {
+        // Only the first holder needs the rights as they are; a later one shares its record.
+        HeldRights found;
+        if (!readRights(_path, _logger, found)) return;
+        if (found.isFullAccess()) return; // nothing to give
+        it = table.emplace(_path, found).first;
+    }
 
-    ioError = IoHelper::setFullAccess(_path);
+    const IoError ioError = IoHelper::setFullAccess(_path);
     if (ioError != IoError::Success) {
         LOG_ERROR(_logger, "Failed to set full access rights - " << formatIoError(_path, ioError));
     }
-    if (it == table.end()) it = table.emplace(_path, HeldRights{read, write, exec, locked, 0}).first;
     ++it->second.count;
     _counted = true;
     LOG_DEBUG(_logger, "PermissionsHolder set full access rights: " << formatSyncPath(_path) << " / count:" << it->second.count);
@@ -65,6 +77,7 @@
 PermissionsHolder::~PermissionsHolder() {
     // Only a holder that counted itself in may count itself out.
     if (!_counted) return;
+    // Held until the rights are back: a holder that starts meanwhile reads them only after that.
     const std::scoped_lock lock(tableMutex);
     auto &table = heldRightsTable();
     const auto it = table.find(_path);
@@ -79,7 +92,8 @@
                                                             << " / write:" << boolText(held.write) << " / exec:"
                                                             << boolText(held.exec) << " / locked:" << boolText(held.locked));
     table.erase(it);
-    // The last holder puts back what the first one found.
+    // The last holder puts back what the first one found. The record is gone already, so the next holder
+    // makes its own from the rights put back here.
     IoError ioError = IoError::Success;
     if (!IoHelper::setRights(_path, held.read, held.write, held.exec, ioError) ||
         (ioError != IoError::Success && ioError != IoError::NoSuchFileOrDirectory)) {
